The word tests barely check how rotated text is cut into words. Stacked letters always touch, and the direction table has no top-to-bottom case whose gap exceeds the tolerance, so a wrong vertical gap limit could go unnoticed. Please cover rotated columns whose letters stand apart: gaps at and past the tolerance in both vertical reading directions, a raised tolerance, blanks dropped or kept, and the merged box of a spaced column. Rotated stacks are also tedious to write, with size and orientation repeated for each letter, so the test builder should offer a short way to place them.

The rotated tests build their columns from letters that touch. In RotatedCharsReadTopToBottomInColumns, "a" has top 0 and height 5, and "b" has top 5, so the vertical gap between them is 0. The "abc" column in DirectionsOfRotatedAndUprightChars has tops 0, 5 and 10 at the same height, so its gaps are 0 as well. These tests show which way a column is read, but they say nothing about where a column is cut into separate words.

The table in CharBeginsNewWordByDirection has a similar hole. For TextDir::Ttb it has a gap of exactly 3, which keeps the word, a move backwards, which breaks it, and a sideways drift of 3.5, which also breaks it. It has no row in which the next char simply lies too far down. If the Ttb branch lost its upper gap limit, those three rows would still hold. The Rtl rows just above do include such a case, with a curr.x1 of 6.9 against a prev.x0 of 10.

The direct remedy in the table is one more Ttb row next to the gap of 3. The previous char ends at bottom 20, and a current char with top 23.1 leaves 3.1, which is past the tolerance of 3, so the expected value is true. Together with the existing row at 23, this pins the limit from both sides. It also mirrors how the other directions state their limit.

That row only exercises the predicate, though. A caller of extract_words also depends on rotated chars being grouped into a column, ordered along it and passed on with the right direction. I therefore want end-to-end cases as well, which go from placed chars to word texts. The natural form is a table of text, step, settings and expected words, because the cases differ only in those values.

Writing such columns with add is awkward, because each letter repeats the width 10, the height 5 and the false for upright. The builder already has word for letters side by side, with a step that controls overlap and gaps. A vertical counterpart with the same parameter order and the same default step of 5 fits beside it. I prefer that to giving word an orientation argument, since the step would then mean a horizontal or a vertical distance depending on a flag. The existing rotated tests can use the new method and still place the same chars at the same coordinates in the same order, so their expectations stay as they are.

With a height of 5, the gap is the step minus 5. For "ab" at step 8, "a" spans 0 to 5 and "b" starts at 8, so the gap is 3 and one word "ab" is expected. At step 8.5, "b" starts at 8.5, the gap is 3.5, and the expected words are "a" and "b". Today's rotated tests have no input of either kind. These two numbers are exact in binary floating point, so the boundary case does not rest on rounding.

The same two steps are worth repeating with vertical_ttb off. The column is then read upwards, so the joined case gives "ba" and the split case gives "b" followed by "a". The gap is the same distance seen from the other end, and the expected order also shows that the split words come out in reading order rather than by position from the top.

The settings need coverage too. Raising the tolerance to 4 should join the 3.5 gap again. I set x_tolerance and y_tolerance together, because this test is about the gap limit following the settings, and it should not take a position on which of the two fields governs a rotated column. For the same reason I leave the ratio options out.

Blanks need a little care. At the default step, "a b" puts "b" 5 below the end of "a", so the letters would be split by distance even if the blank were ignored. At step 3 the letters overlap the blank, and "b" starts at 6, only 1 below the end of "a", so a split can only come from the blank itself. The expected words are "a" and "b" by default, and "a b" when keep_blank_chars is on.

Finally, a spaced column should still yield one box that covers the gap. For "ab" at x 50 with step 8, that is x0 50, x1 60, top 0 and bottom 13. The builder sets doctop 1000 below top, so the word's doctop should be 1000. I check this in both reading directions, because reading upwards puts "b" first, and a box or doctop taken from the first char alone would then be wrong. No production code needs to change for any of this.

@@ -49,6 +49,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) add(text.substr(i, 1), x0 + step * i, top);
     return *this;
   }
+  // Letters of `text` stacked downwards from top, `step` apart: rotated chars 10 wide and 5 high.
+  Chars& column(std::string_view text, double x0, double top, double step = 5) {
+    for (std::size_t i = 0; i < text.size(); ++i) add(text.substr(i, 1), x0, top + step * i, 10, 5, false);
+    return *this;
+  }
   const std::vector<CharObj>& chars() const { return chars_; }
   const arena::PageArena& arena() const { return arena_; }
   // Ids are plain indexes into chars_, in insertion order, so "all ids" means the whole builder.
@@ -148,6 +153,7 @@
       {TextDir::Rtl, c(10, 0, 15, 10), c(11, 0, 16, 10), true},
       {TextDir::Rtl, c(10, 0, 15, 10), c(1, 0, 6.9, 10), true},
       {TextDir::Ttb, c(0, 10, 10, 20), c(0, 23, 10, 33), false},
+      {TextDir::Ttb, c(0, 10, 10, 20), c(0, 23.1, 10, 33), true},
       {TextDir::Ttb, c(0, 10, 10, 20), c(0, 9, 10, 19), true},
       {TextDir::Ttb, c(0, 10, 10, 20), c(3.5, 20, 13, 30), true},
       {TextDir::Btt, c(0, 10, 10, 20), c(0, 0, 10, 7), false},
@@ -179,13 +185,59 @@
   Chars c;
   // The three chars are rotated. "a" and "b" are stacked in the column at x 50 and read downwards
   // as "ab". "c" at x 80 forms a second column.
-  c.add("a", 50, 0, 10, 5, false).add("b", 50, 5, 10, 5, false).add("c", 80, 0, 10, 5, false);
+  c.column("ab", 50, 0).column("c", 80, 0);
   const auto words = extract_words(c.chars(), {}, c.arena());
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].text, "ab");
   EXPECT_EQ(words[0].direction, TextDir::Ttb);
   EXPECT_FALSE(words[0].upright);
   EXPECT_EQ(words[1].text, "c");
+}
+
+TEST(Words, RotatedColumnSplitsAtVerticalGaps) {
+  TextSettings btt;
+  btt.vertical_ttb = false;
+  TextSettings wide;
+  wide.x_tolerance = 4;
+  wide.y_tolerance = 4;
+  TextSettings keep;
+  keep.keep_blank_chars = true;
+  struct Case {
+    const char* name;
+    std::string text;
+    double step;
+    TextSettings settings;
+    Texts expected;
+  };
+  // The letters are 5 high, so the gap between two of them is step - 5. At step 3 the letters
+  // around the blank are only 1 apart: what splits them is the blank, not the distance.
+  const Case cases[] = {
+      {"gap 3", "ab", 8, {}, {"ab"}},
+      {"gap 3.5", "ab", 8.5, {}, {"a", "b"}},
+      {"gap 3 upwards", "ab", 8, btt, {"ba"}},
+      {"gap 3.5 upwards", "ab", 8.5, btt, {"b", "a"}},
+      {"gap 3.5 within tolerance 4", "ab", 8.5, wide, {"ab"}},
+      {"blank", "a b", 3, {}, {"a", "b"}},
+      {"blank kept", "a b", 3, keep, {"a b"}},
+  };
+  for (const Case& k : cases) {
+    Chars c;
+    c.column(k.text, 50, 0, k.step);
+    EXPECT_EQ(texts(c, k.settings), k.expected) << k.name;
+  }
+
+  // The word's box covers the gap too, whichever letter is read first.
+  Chars joined;
+  joined.column("ab", 50, 0, 8);
+  for (const TextSettings& s : {TextSettings{}, btt}) {
+    const auto words = extract_words(joined.chars(), s, joined.arena());
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].x0, 50);
+    EXPECT_EQ(words[0].x1, 60);
+    EXPECT_EQ(words[0].top, 0);
+    EXPECT_EQ(words[0].bottom, 13);
+    EXPECT_EQ(words[0].doctop, 1000);
+  }
 }
 
 TEST(Words, DirectionsOfRotatedAndUprightChars) {
@@ -218,13 +270,13 @@
 
   // A rotated column read bottom to top: "abc" stacked downwards reads "cba".
   Chars col;
-  col.add("a", 50, 0, 10, 5, false).add("b", 50, 5, 10, 5, false).add("c", 50, 10, 10, 5, false);
+  col.column("abc", 50, 0);
   std::vector<std::string> got;
   for (const WordObj& w : extract_words(col.chars(), btt, col.arena())) got.push_back(w.text);
   EXPECT_EQ(got, (Texts{"cba"}));
   // Rotated lines ordered right to left (line key -x1).
   Chars cols;
-  cols.add("l", 10, 0, 10, 5, false).add("r", 40, 0, 10, 5, false);
+  cols.column("l", 10, 0).column("r", 40, 0);
   got.clear();
   for (const WordObj& w : extract_words(cols.chars(), rotated, cols.arena())) got.push_back(w.text);
   EXPECT_EQ(got, (Texts{"r", "l"}));
@@ -234,7 +286,7 @@
 TEST(Words, UprightGroupFirst) {
   Chars c;
   // "r" is added first and is rotated, yet it still comes after the upright word.
-  c.add("r", 50, 0, 10, 5, false).word("up", 0, 100);
+  c.column("r", 50, 0).word("up", 0, 100);
   EXPECT_EQ(texts(c), (Texts{"up", "r"}));
 }
 
